A colour scale on a meter that runs between a coloured stop and an invisible one turns dark on the way, because the invisible stop counts as black. Such a band should fade in or out in the visible stop's own colour, so that it does not look dirty.

In colourAt, each of the two stops around a value becomes a QColor, and mix then interpolates red, green, blue and alpha separately. A stop for which isInvisibleData is true becomes QColor(0, 0, 0, 0). Its alpha is right, but its black takes part in the mix like any real colour. The band therefore loses brightness as well as opacity as it nears that stop. Data colours are made from a colour and an opacity percent, so a stop at 0% is an ordinary way to ask for a fade.

Take an opaque red stop at 0 and an invisible one at 50. For the value 20, t is 0.4 and the present result is red 153 with alpha 153, a dark red that is also translucent. I want red 255 with alpha 153 there. In the other direction, with the invisible stop at 0 and red at 50, the value 25 gives red 128 and alpha 128 now, and should give red 255 and alpha 128.

I let an invisible stop borrow red, green and blue from the stop it is being mixed with, at alpha 0. Reading the colour from the invisible stop's own low bits looks simpler, but it fails for two common values. Color::Transparent holds black there, and pure red at 0% is the same number as the palette entry for white. Borrowing also suits an invisible stop between two different colours, since each side fades in its own colour. Because the choice depends on both stops, a small file-local function that takes both is clearer than two longer conditional expressions.

If both stops are invisible, there is nothing to borrow and the result stays QColor(0, 0, 0, 0). A value exactly on an invisible stop would now carry the neighbour's colour at alpha 0, so I return plain transparent whenever the mixed alpha is 0, and code that compares against that value still matches. Two visible stops mix as before, apart from that rule for alpha 0. A test should pin down both fade directions, an invisible stop between two colours, and the fully transparent result on the invisible stop itself.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The colour of a stop as it is mixed with the stop beside it. An invisible stop takes the
+// other's colour at no opacity, so that a band fades out in its own colour and not through black.
+QColor stopColour(int colour, int other)
+{
+    if (!isInvisibleData(colour))
+        return toQColor(colour);
+    QColor c = isInvisibleData(other) ? QColor(0, 0, 0, 0) : toQColor(other);
+    c.setAlpha(0);
+    return c;
+}
+
+}  // namespace
 
 BaseMeter::BaseMeter(int width, int height, int bgColour, int edgeColour, int raisedEffect, double scaleFactor)
     : BaseChart(width, height, bgColour, edgeColour, raisedEffect, scaleFactor)
@@ -214,11 +229,13 @@
     // gives 140. If the first two stops share a value, t is 1 and the second wins, which avoids
     // dividing 0 by 0.
     const double t = b.first > a.first ? (value - a.first) / (b.first - a.first) : 1.0;
-    const QColor ca = isInvisibleData(a.second) ? QColor(0, 0, 0, 0) : toQColor(a.second);
-    const QColor cb = isInvisibleData(b.second) ? QColor(0, 0, 0, 0) : toQColor(b.second);
+    const QColor ca = stopColour(a.second, b.second);
+    const QColor cb = stopColour(b.second, a.second);
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return QColor(mix(ca.red(), cb.red()), mix(ca.green(), cb.green()), mix(ca.blue(), cb.blue()),
-                  mix(ca.alpha(), cb.alpha()));
+    const int alpha = mix(ca.alpha(), cb.alpha());
+    if (alpha == 0)
+        return QColor(0, 0, 0, 0);
+    return QColor(mix(ca.red(), cb.red()), mix(ca.green(), cb.green()), mix(ca.blue(), cb.blue()), alpha);
 }
 
 void BaseMeter::paintPolygon(QPainter& p, const QPolygonF& poly, int fill, int edge) const
